The hostile-trees test for the host remover switches the process into its temporary tree and returns only if its loop finishes normally. If an exception ends the loop early, the process stays in a folder that is then deleted, and later tests in the same run can fail misleadingly. The previous working folder should be restored however the test ends.

The test saves `std::filesystem::current_path()` in `previous`, moves to `t / "cwd"`, runs the cases and then calls `current_path(previous)` as an ordinary statement after the loop. Nothing ties that call to scope exit, so an exception from `remover.Remove` or anything else in the loop body skips it. `t` is a temporary tree whose destructor deletes everything in it, so the process is then left with a working folder that no longer exists.

Take the case `relative\path`. If `Remove` throws there, GoogleTest normally catches the exception and reports the failure, but the present lines leave the process in the deleted `cwd` folder. A later test in the same process that asks for `current_path()`, or uses a relative path, then fails for a reason unrelated to its own subject. With a scope guard, unwinding restores the saved folder first and deletes the tree afterwards, because the guard is declared after `t`. When `Remove` returns normally, as for `c:\users\ann\toolbar`, the checks in the loop give the same results as before.

I prefer a small local struct to a try/catch around the loop, which would need the restoring call on both paths. The struct fits beside the local `Case` type and is needed only here. Its destructor must not throw during unwinding, so it uses the `std::error_code` overload. Today a failed return throws and fails the test, and I do not want to lose that, so the destructor reports an error through `EXPECT_FALSE`.

One consequence is that the working folder now returns at the end of the test instead of before the final checks. Those checks use paths built from the temporary tree's root, which is normally absolute, so they should not depend on the working folder. The comment about when the folder is put back has to change accordingly. I see no need for a separate test of the guard, since the existing cases exercise the normal path and the destructor checks its own result.

@@ -108,9 +108,19 @@
       {"relative\\path", "", root + "/relative/path"},
       {"c:\\users\\ann\\toolbar", "", root + "/users/ann/toolbar"},
   };
-  const std::string previous = std::filesystem::current_path();
-  // The working folder moves into the tree for the loop and is put back before the final checks.
-  std::filesystem::current_path(t / "cwd");
+  // The working folder moves into the tree and is put back however this test ends, also by an
+  // exception. Declared after t, so that this happens before the tree is deleted.
+  struct TWorkingFolder {
+    explicit TWorkingFolder(const std::string& folder) {
+      std::filesystem::current_path(folder);
+    }
+    ~TWorkingFolder() {
+      std::error_code error;
+      std::filesystem::current_path(Previous, error);
+      EXPECT_FALSE(error) << error.message();
+    }
+    const std::filesystem::path Previous = std::filesystem::current_path();
+  } workingFolder(t / "cwd");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     TRemoveResult result = remover.Remove(c.path, "Name");
@@ -120,7 +130,6 @@
       EXPECT_FALSE(test::Exists(c.gone));
     }
   }
-  std::filesystem::current_path(previous);
   // Removing linkobject took only the link: the file behind it still holds its text.
   EXPECT_EQ(test::ReadFile(outside + "/srv/data"), "not ours");
   EXPECT_TRUE(std::filesystem::is_directory(t / "cwd/relative/path")) << "never the working folder";
